When a monitor's resolution is switched and then reverted, or a monitor is plugged in and soon unplugged, stills already being made for the short-lived arrangement are still handed to the desktop. It can then keep a picture of the wrong size, or be given one for a monitor that is gone. Pictures that no longer fit the present screens should not be handed over, whether newly written or looked up from before. Fitting ones should be made instead, also while the program is leaving. A late answer about outdated pictures should not be announced as a hand-over or a failure.

The stills depend on two things, the look and the set of screens, and the second can change while a request is under way. followScreens() is where this class reacts to that. It schedules new pictures if m_waitsForScreen is set or if m_latest is not for the present screens. m_latest holds the pictures handed over last, so this test says nothing about the request that the maker is working on at that moment.

The failure needs a change that is taken back. Suppose m_latest is for one screen of 2560x1440 and the user switches it to 1920x1080. followScreens() finds a mismatch and schedules, and in time the maker draws a picture of 1920x1080. If the user reverts the resolution while the maker is still busy, m_latest.areFor(screens()) is true again, so followScreens() does nothing and the outdated request runs to its end.

handOver() then takes whatever the maker reports. It calls m_latest.set(pictures) and raises m_calls, and the 1920x1080 file goes to a desktop of 2560x1440. Nothing corrects this afterwards, because followScreens() only runs at the next change of the screens. With a second monitor that is plugged in and pulled out again, the same path gives m_latest two pictures for one screen, and the desktop is asked to set a picture on a monitor that it no longer has.

The simplest idea is to have followScreens() schedule whenever the maker is busy. I decide against it, because Screens::changed is also emitted when only a work area changes. A panel that is resized while a still is being drawn would then throw away a perfectly good request. Remembering which screens a request was made for would need a new member, and it is not necessary: each DesktopPicture carries its Screen, so the finished result already says what it is for.

So the check belongs in handOver(), before anything is taken over. A small file-local areFor() compares the pictures with the present screens: the two counts must be equal, and each screen must have a picture whose screen is the same place. I use Screen::isSamePlace() and not operator==, since a different work area or primary flag does not make a picture unusable. The order of the monitors does not matter either.

In the resolution example, the present code hands over the 1920x1080 picture. With the check, the counts are both 1 but isSamePlace() is false because the resolution differs, so handOver() calls schedule() and returns. In the monitor example the counts are 2 and 1, which is enough to refuse. In both cases m_latest stays as it was, ready() is not emitted, and the desktop keeps its picture until one that fits is written. A missing photo is not reported for the refused pictures, and the next result can report it.

I call schedule() there and not make(). followScreens() answers a mismatch in the same way, so both paths share one timing. It also avoids starting a new request from inside the maker's written signal, where I would first have to check that the maker has already let go of the old one. m_isFailureTold is still cleared before the check, because the disk did accept the files, even if nobody wants them.

takeFound() has a related gap. The lookup in m_latest.find() answers through a callback, so the screens may differ by the time it reports success. Today a found set goes straight to ready() and restore(). I want it to confirm with m_latest.areFor(screens()) first and to schedule if that fails. The pictures are in m_latest by then, since the present code passes latest() to restore() at this very point. The branch that emits missing() keeps its condition.

Rescheduling from handOver() has a consequence for finish(). At present it turns an active m_delay into a make() once, before it starts waiting, and then loops only while the maker is busy or m_calls is above 0. If a result is refused during that wait, the maker is idle, m_calls may be 0 and only m_delay is running, so the loop would end without a picture for the desktop. The same already happens today if a change of screens arrives during the wait and followScreens() schedules.

I therefore move the test of m_delay into the loop, so that whatever becomes scheduled while finish() waits is made at once. The loop leaves when neither the maker nor a desktop call is outstanding, and the limit from delays.leaving still bounds it. The limit now starts just before the first make() instead of just after it. That should hardly matter, as make() probably only places a request. Screens that keep changing cannot hold up the exit beyond that limit.

answer() needs the last adjustment. The desktop can answer after a monitor has gone but before Screens::changed is emitted, because that signal comes once for a burst of changes. At that moment nothing is coming yet, so the present code may report a failure for a vanished monitor and then emit handedOver() for pictures that no longer match. Returning early when m_latest is not for the present screens avoids both. The counting of m_calls and the pruning come before that return and stay as they are, so finish() still sees the call as answered.

A test should block the maker after a resolution change, revert the resolution, and let the request complete. It should expect no set() with the smaller picture, and later one with the right size. A second test should change the screens during finish() and expect a fitting picture within the leaving delay. A third should change only the work area during a request and expect that its result is handed over without a second one. It is also worth pinning down that an answer for outdated screens emits neither failed() nor handedOver().

@@ -5,7 +5,25 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+/// Whether the pictures are for these screens, no more and no fewer, in whatever order.
+bool areFor(const std::vector<DesktopPicture>& pictures, const std::vector<Screen>& screens)
+{
+    const auto hasPicture = [&pictures](const Screen& screen) {
+        return std::any_of(pictures.begin(), pictures.end(), [&screen](const DesktopPicture& picture) {
+            return picture.screen.isSamePlace(screen);
+        });
+    };
+    return pictures.size() == screens.size() && std::all_of(screens.begin(), screens.end(), hasPicture);
+}
+
+} // namespace
 
 DesktopStills::DesktopStills(const WallpaperEnvironment& environment, Scene& scene, StillMaker& maker)
     : m_environment(environment)
@@ -52,16 +70,20 @@
 
 void DesktopStills::finish()
 {
-    if (m_delay.isActive()) {
-        m_delay.stop();
-        make();
-    }
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(m_environment.delays.leaving);
     QEventLoop loop;
-    while ((m_maker.isBusy() || m_calls > 0) && limit.isActive())
+    while (limit.isActive()) {
+        // Others may be scheduled during the wait too, when the screens change.
+        if (m_delay.isActive()) {
+            m_delay.stop();
+            make();
+        }
+        if (!m_maker.isBusy() && m_calls <= 0)
+            break;
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void DesktopStills::find()
@@ -76,6 +98,8 @@
     return m_delay.isActive() || m_maker.isBusy();
 }
 
+/// Where the screens are again those of the latest pictures, others may still be under way for what was there
+/// in between: handOver() does not take them.
 void DesktopStills::followScreens()
 {
     if (m_environment.store.desktop() && (m_waitsForScreen || !m_latest.areFor(screens())))
@@ -115,9 +139,15 @@
         m_maker.request({*look, m_environment.clocks.phase(Source::desktop), m_scene.edge()}, now);
 }
 
+/// Pictures for screens that have changed since they were asked for are of no use: the desktop keeps what it
+/// has until there are some that fit.
 void DesktopStills::handOver(const std::vector<DesktopPicture>& pictures, const QString& photoProblem)
 {
     m_isFailureTold = false;
+    if (!areFor(pictures, screens())) {
+        schedule();
+        return;
+    }
     m_latest.set(pictures);
     ++m_calls;
     m_environment.pictures.set(pictures);
@@ -130,7 +160,10 @@
 {
     if (areComing() || !m_environment.store.desktop())
         return;
-    if (found) {
+    if (found && !m_latest.areFor(screens())) {
+        // The screens have changed since the pictures were looked for.
+        schedule();
+    } else if (found) {
         Q_EMIT ready();
         ++m_calls;
         m_environment.pictures.restore(latest());
@@ -146,7 +179,9 @@
         return;
     if (failures.isEmpty())
         m_latest.prune();
-    if (areComing())
+    // Where the screens have changed, this is about pictures that no longer count, and perhaps about a screen
+    // that has gone.
+    if (areComing() || !m_latest.areFor(screens()))
         return;
     if (!failures.isEmpty())
         Q_EMIT failed(failures.join(QLatin1Char('\n')));
